The title window's menus give no sign of which exercises a pupil has already played since the program started, so in a long list it is easy to repeat one by accident or skip another. Show a check mark on the menu entry of each exercise once a game of it has been started.

Starting a game stores the kind in `kontext_.Einst.Aufgabenart`, calls `spiel_->Init()`, sets the caption, shows the kind's `Meldung` if it has one, and then hides the title window. Nothing in that sequence touches the menu, so an entry looks the same after its game as before it. The setting does not help a pupil either, because it holds a single code and the next game overwrites it.

The place to record a start is where the kind has already been looked up with `ArtZuCode(kind)`. At present that lookup serves only the message, so I widen its scope to cover the mark as well. The menu entries carry the kinds' object names and can be found by them, so the entry itself can hold the state and the window needs no separate list of played codes. A checkable `QAction` is the standard Qt way to show this. I make an entry checkable only when its game starts, not when the menu is built, because a checkable action toggles on every click and would then be ticked before a game had really begun.

That toggling also matters on a second start. Clicking a ticked entry clears its mark first, so each start has to call `setChecked(true)` again rather than assume that the mark is still there. `setChecked` does not emit `triggered`, so it cannot start another game. I set the mark before `hide()` and the modal game, so nothing depends on the window's state after the game closes. `findChild` returns null when a kind has no entry in the menus, and then there is simply nothing to tick. A code that `ArtZuCode` does not know gets neither message nor mark.

Take kind 132: today, starting it leaves its entry without a mark, whereas with the change the entry is checkable and checked while the entry for 403 stays unmarked until 403 is started too. A test should pin down exactly that, with `DialogModal` replaced so that no real game window runs. It should also trigger the 132 entry a second time and expect it to be checked still. The marks live in the window's actions, so they are gone when the program is started again.

@@ -37,6 +37,16 @@
 
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+/// Ticks the menu entry of a kind: a game of it was started in this run of the
+/// program. A click on a ticked entry toggles its mark off, so every start sets
+/// it anew. A kind without an entry in the menus has nothing to tick.
+void EintragAbhaken(const QWidget& fenster, const Aufgabenart& art) {
+  auto* eintrag = fenster.findChild<QAction*>(Text(art.Name));
+  if (eintrag == nullptr) return;
+  eintrag->setCheckable(true);
+  eintrag->setChecked(true);
 }
 
 const QString kKuerzfrage =
@@ -189,8 +199,10 @@
   kontext_.Einst.Aufgabenart = kind;
   spiel_->Init();
   spiel_->setWindowTitle(caption);
-  if (const Aufgabenart* art = ArtZuCode(kind); art && !art->Meldung.empty()) {
-    kontext_.Dialogdienst().Meldung(Text(art->Meldung));
+  if (const Aufgabenart* art = ArtZuCode(kind)) {
+    if (!art->Meldung.empty()) kontext_.Dialogdienst().Meldung(Text(art->Meldung));
+    // Back in the menus, the pupil sees which kinds have been played.
+    EintragAbhaken(*this, *art);
   }
   hide();
   // The game window in front, modally; its close shows this window again.
